A help title or copyright that contains a line break currently spills onto a second line of the project file's [OPTIONS] section, where the rest of the text is no longer part of the setting. Let users supply such text and get it whole on its one line, with a space where it was broken.

WriteProjectFile puts settings.title and settings.copyright into the [OPTIONS] section exactly as they are, each followed by its own "\n". The section is line-based, with one NAME=value setting per line, so a line break inside either text ends the setting early. The title can come from the --title argument of the help command, and a quoted shell argument may span lines, as may text pasted from elsewhere. With the title "My\nHelp", the present code writes "TITLE=My" and then a separate line "Help", which is not a setting at all. The help compiler probably complains about that line or ignores it, and the title loses its second half.

I want the text joined, not refused or cut. Refusing it would need a new message for something that has an obvious reading, and cutting at the first break would silently drop words. A small helper that returns the text as a one-line value keeps this where the file format is known, and leaves the settings record itself unchanged. With it, "My\nHelp" gives "TITLE=My Help".

Both carriage return and line feed have to count as breaks, and a run of them should become a single space, so that "My\r\nHelp" does not end up with two. Breaks at the start or end of the text should simply vanish, because a space there separates nothing. Other characters, including spaces the user typed, pass through, so a text without breaks is written as it is today.

The copyright needs one more step. Its line is skipped when the text is empty, and that check has to look at the joined value. A copyright of just "\n" currently passes the check and produces "COPYRIGHT=" followed by a blank line; after the change the setting is left out. Tests should pin down a title with "\n", one with "\r\n", a trailing break, and a copyright made only of breaks, alongside an ordinary title that stays the same.

@@ -20,6 +20,24 @@
     out.write(text);
 }
 
+// A setting's text as the value of one project line: each run of line breaks in it becomes
+// one space, and those at either end are dropped.
+std::string OneLineValue(const std::string& text) {
+    std::string value;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !value.empty())
+            value += ' ';
+        broken = false;
+        value += c;
+    }
+    return value;
+}
+
 // Characters the shell takes as they are anywhere in a word.
 bool IsPlainShellChar(unsigned char c) {
     if (c >= 0x80)
@@ -40,9 +58,10 @@
         return false;
     }
     Put(out, "[OPTIONS]\n");
-    Put(out, "TITLE=" + settings.title + "\n");
-    if (!settings.copyright.empty())
-        Put(out, "COPYRIGHT=" + settings.copyright + "\n");
+    Put(out, "TITLE=" + OneLineValue(settings.title) + "\n");
+    const std::string copyright = OneLineValue(settings.copyright);
+    if (!copyright.empty())
+        Put(out, "COPYRIGHT=" + copyright + "\n");
     Put(out, "COMPRESS=" + std::to_string(settings.compress ? 1 : 0) + "\n");
     Put(out, "OLDKEYPHRASE=NO\n");
     Put(out, "CITATION=(Help was generated using LeafBooks 1.0)\n");
